The package-product dialog shows the remaining quantity and takes a count, but it never says what the package will hold afterwards, so the operator has to subtract in their head. Show the quantity left after this consumption beneath the count, in 次, and keep it current as the count or remaining quantity changes. When the count is below 1 or above the remaining quantity, show a dash instead.

The group 消费产品数量 has two rows today: AdvEdit5 with the remaining quantity and AdvEdit6 with the count to take. Nothing in the group relates the two numbers. The cashier usually has to tell the customer how many uses are left, and that difference is the one figure the form does not give. Both operands are already in the dialog, so it can work out the answer without anything new from its callers.

I put the result in a third row of the same form, as a QLabel, because it is never typed and should not look like a field or take the focus. Another read-only line edit would match AdvEdit5, but it would add one more box that looks editable. The label can stay local to the constructor, since only the code that refreshes it needs it, and the class declaration stays as it is. I still give it an object name through makeControl, so a test can find it with findChild.

The refresh has to listen to textChanged on both fields. Listening to AdvEdit6 alone looks sufficient, but QLineEdit emits that signal only when the text really changes. If a caller fills in a new remaining quantity while the proposed count equals the one already shown, only AdvEdit5 reports a change, and the label would go stale. One direct call at the end covers the state before anyone has filled the dialog. Using the label as the context object of both connections ties them to its lifetime.

The class documents that a count from 1 to the remaining quantity closes with OK, so the label gives a number for exactly that range. With 3 remaining and a count of 1, the form today shows just those two numbers; with the new row it also shows 2次. A count of 3 gives 0次, which is a valid result and must not be confused with a refusal. A count of 4 gives a dash rather than -1次, because a negative quantity means nothing to the operator. An emptied count field reads as 0 in NumberEdit, so it gives a dash too, and the label does not jump to the full quantity while someone is retyping. Testing the range before subtracting also means the difference is computed only where it cannot be negative. I leave the reason for a refusal to the saving step and do not repeat it in the label.

A test should fill the dialog with 3 remaining and a proposed count of 1 and expect 2次, then set the count to 3, 4 and 0 and expect 0次, a dash and a dash. It should also fill the dialog a second time with 5 remaining and the same count as before, expecting 4次 when that count is 1, since that case fails if only AdvEdit6 is connected. With nothing remaining, any count should give the dash. The result of count() and the rule for closing need no change.

@@ -11,9 +11,24 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the package still holds once `count` units are taken, with the unit that setItem writes.
+// A count that save() refuses has no such quantity and gives a dash; the reason is left to the
+// message of save().
+QString leftAfterText(int remaining, int count)
+{
+    if (count < 1 || count > remaining)
+        return QStringLiteral("—");
+    return QString::number(remaining - count) + QStringLiteral("次");
+}
+
+} // namespace
 
 TF_Consumption_tccp::TF_Consumption_tccp(QWidget* parent)
     : QDialog(parent), AdvEdit1(makeControl<QLineEdit>("AdvEdit1")),
@@ -41,6 +56,14 @@
     auto* usesForm = new QFormLayout(uses);
     usesForm->addRow(QStringLiteral("剩余数量："), AdvEdit5);
     usesForm->addRow(QStringLiteral("消费数量："), AdvEdit6);
+    // Follows both fields: a proposed count equal to the one already shown changes no text in
+    // AdvEdit6, so a new remaining quantity has to refresh the label by itself.
+    auto* left = makeControl<QLabel>("LeftAfter");
+    usesForm->addRow(QStringLiteral("消费后剩余："), left);
+    auto showLeft = [this, left] { left->setText(leftAfterText(AdvEdit5->intValue(), count())); };
+    connect(AdvEdit5, &QLineEdit::textChanged, left, showLeft);
+    connect(AdvEdit6, &QLineEdit::textChanged, left, showLeft);
+    showLeft();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(item);
     layout->addWidget(uses);
